The tolerance tests hold the rasterizer's coverage and colours against the double-precision one, but never its depth values. Depths serve only to tell which pixels a draw covered, and every flat has one depth for all its corners. A rasterizer that wrote wrong depths on a slope, or picked the wrong flat where two cross, would still pass.

Hold the depths to a stated tolerance too, on level flats, on flats whose corners differ in depth, and where flats pass through each other. Apply this to the fixed-point reference as well. Existing scenes and limits must stay as they are.

The scenes already read both depth buffers around each draw, but they only ask whether a value changed. `a` is true when `mine.Depth(x, y)` differs from its value before the draw, and `b` is the same question for `old`. If both are true, the pixel counts as covered by both, and the new values are never compared with each other.

A concrete case shows the hole. Take the first draw of a scene, with `n` equal to 0, which is given the depth 0.75. Suppose one rasterizer writes 0.75 and the other writes 0.70 at some pixel. Both values differ from the one before, so `a` and `b` are true, `a != b` is false, and the tally records nothing. With a depth comparison in that loop, the gap of 0.05 is roughly 839,000 units of 2^-24, far beyond any sensible tolerance, and the pixel is counted.

The second half of the hole is the input. `RandomFlat` gives all four corners the same `z`, so comparing depths on the present scenes would exercise only constant planes. That is worth having, but errors in the x and y steps of a depth plane only appear when the corners differ. Upright level rectangles also have a set-up of their own in the rasterizer, so sloping depths on whole-pixel flats send those same shapes through the general set-up.

I need a tolerance that follows from the arithmetic rather than from a trial. The rasterizer documents a depth plane as three integers in units of 2^-24, each rounded once to nearest. Each integer is therefore off by at most half a unit, and the x and y steps are multiplied by the pixel's coordinates. The targets are at most 64 by 48, so at x = 63 and y = 47 the sum is (1 + 63 + 47) / 2, which is 55.5 units. Rounding a corner's depth and storing the result as a float can add about one unit more. A limit of 64 units covers this with a little room.

I keep the same allowance the file uses for coverage and colour, one pixel in a thousand, for depths beyond those 64 units. A pixel exactly on the diagonal could perhaps be taken by different halves of the quad in the two rasterizers. The allowance keeps such a rarity from deciding the test, while a plane with a wrong slope would break the limit at once. The report prints the largest distance in units of 2^-24, so a drift inside the limit can still be seen.

The scenes depend on each draw lying wholly in front of the previous one, because that is how coverage is read from the depths. The draws start at 0.75, 0.5 and 0.25, so a slope must stay inside a band narrower than 0.25. I bring corners at most 0.2 nearer: the first draw then stays between 0.55 and 0.75 and the second begins at 0.5. The third reaches no lower than 0.05, which keeps it inside the usual depth range.

Half of the sloping flats take one slope across and one along their sides, starting from a random farthest corner. If that corner is the first, with slopes of 0.1 and 0.05, the first draw's corners become 0.75, 0.70, 0.65 and 0.60. The other half get four independent depths, so the two triangles usually lie in different planes and meet along the shared diagonal. Both cases matter, because the rasterizer may share planes between the halves only when they really are the same.

The existing limits must not start depending on different random scenes. If the slopes came from `rng`, every later flat, texture and blend state would change, and the coverage and colour figures with them. I give the slopes a generator with its own seed, so the tilted scenes have the same outlines, textures and states as the level ones. Tilting is a parameter of `Scenes` that defaults to false, so the present calls still draw exactly what they draw now.

Because each tilted draw is still nearer than everything before it, the coverage and colour limits apply to the tilted scenes unchanged. That includes zero coverage difference for flats on whole and half pixels. The new test runs both the rasterizer and the fixed-point reference through these scenes and checks coverage, colour and depth.

Those scenes still never let the depth test reject anything, since the newer draw always wins. A scene where two flats pass through each other is different: the test has to choose the nearer flat pixel by pixel. The change-of-depth trick cannot measure coverage there, because a rejected pixel looks just like an uncovered one. I therefore write a separate routine instead of stretching `Scenes` with another mode.

In the crossing scenes the final depth is the smaller of the two flats' depths. If each flat's depth is within the tolerance, the smaller one is too, even if the two rasterizers choose different flats. The depth check therefore needs no exception near the crossing line. The colour does need one: when two depths are nearly equal, rounding may legitimately decide which flat shows.

To know where that excuse applies, the double-precision rasterizer also draws each flat alone into its own depth buffer. Each flat may move by at most one tolerance, so the order can flip only where the two depths lie within 128 units. If they differ by 0.01, which is about 168,000 units, a different colour is a real fault and is counted. Both flats are untextured and opaque, red and blue, so neither texture sampling nor blending can blur which one is showing.

The crossing test could be empty without anyone noticing, for example if the flats hardly ever overlapped. I count pixels where the first flat is nearer, pixels where the second is nearer or level, and scenes containing both kinds, and require a reasonable number of each. I put the thresholds well below what two thousand random scenes should give by estimate. They guard against a broken generator and are not meant as measurements.

I considered giving corners different colours at the same time, since the diffuse colour is also shared by the whole flat. That would mix a second source of one-level differences into the colour limit, whose margin would have to be worked out separately. Keeping to depth leaves each limit with one clear explanation. The opening comment of the file states the tolerances, so it has to name the depth one as well.

@@ -3,7 +3,9 @@
 // corners lie on whole or half pixels (unturned sprites, tiles, the screen fade) cover exactly
 // the same pixels; elsewhere at most one pixel in a thousand is covered by one and not the
 // other, and at most one pixel in a thousand differs by more than two levels of the target's
-// channels.
+// channels. Where both draw a pixel, at most one pixel in a thousand gets depths further apart
+// than 64 / 2^24, on level flats and sloping ones; and where two flats pass through each other
+// the same one shows, but for pixels where their depths are too close to tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +115,17 @@
   return kOther;
 }
 
+// How far apart two depths lie, in units of 2^-24.
+double DepthDistance(float a, float b) { return std::fabs(double(a) - double(b)) * (1 << 24); }
+
+// The fixed-point depth plane is three integers in those units, each rounded by at most half a
+// unit: at x <= 63, y <= 47 that moves a depth by at most (1 + 63 + 47) / 2 units, and rounding
+// the corners' depths and the stored float by about one more.
+constexpr double kDepthTolerance = 64;
+
 struct Tally {
+  long depth = 0;                 // pixels a draw gave depths beyond the tolerance
+  double worstDepth = 0;          // the largest difference of depths, in units of 2^-24
   long covered = 0;               // pixels either rasterizer drew
   long coverage = 0;              // pixels a draw covered in one and not the other
   long colour = 0;                // pixels more than two levels apart at the end
@@ -160,11 +172,25 @@
   for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], z, rhw[i], diffuse, 0xFF000000, us[i], vs[i]};
 }
 
+// Brings a level flat's corners nearer by up to 0.2, each by its own amount: half the flats
+// slope evenly along their sides, the others bend along the diagonal their halves share.
+void Tilt(Random& rng, Vertex3D* v) {
+  const bool bent = rng.Chance(50);
+  const int farthest = rng.Int(0, 3);
+  const float across = rng.Real(0, 0.1f), along = rng.Real(0, 0.1f);
+  for (int i = 0; i < 4; ++i) {
+    const int k = i ^ farthest;
+    v[i].z -= bent ? rng.Real(0, 0.2f) : across * float(k >> 1) + along * float(k & 1);
+  }
+}
+
 // The same scenes drawn by `Ours` and the double-precision rasterizer. Each draw lies nearer
 // than the one before (the depth test is on), so the depths show what each draw covered.
+// `tilted` slopes the same flats, within a band of depths a draw; the slopes come from their own
+// generator, so that nothing else of the scenes changes.
 template <class Ours>
-void Scenes(bool grid, Tally& tally) {
-  Random rng(grid ? 29001 : 29002);
+void Scenes(bool grid, Tally& tally, bool tilted = false) {
+  Random rng(grid ? 29001 : 29002), slopes(29003);
   const BlendFactor pairs[][2] = {{BlendFactor::One, BlendFactor::Zero},
                                   {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
                                   {BlendFactor::SrcAlpha, BlendFactor::One},
@@ -198,6 +224,7 @@
       Vertex3D v[4];
       bool perspective = false;
       RandomFlat(rng, w, h, grid, 0.75f - 0.25f * float(n), v, perspective);
+      if (tilted) Tilt(slopes, v);
       const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
       const Surface* tex = rng.Chance(10) ? nullptr : &texture;
       std::vector<float> before(size_t(w) * size_t(h)), oldBefore(before.size());
@@ -212,6 +239,11 @@
           const size_t i = size_t(y * w + x);
           const bool a = mine.Depth(x, y) != before[i], b = old.Depth(x, y) != oldBefore[i];
           covered[i] = covered[i] || a || b;
+          if (a && b) {
+            const double gap = DepthDistance(mine.Depth(x, y), old.Depth(x, y));
+            tally.worstDepth = std::max(tally.worstDepth, gap);
+            tally.depth += gap > kDepthTolerance;
+          }
           if (a != b)
             ++tally.coverage, ++tally.coverageBy[PixelCause(v, x, y, tex, s, perspective)];
           if (firstApart[i] < 0 &&
@@ -235,7 +267,9 @@
   std::string s = std::to_string(t.covered) + " pixels covered, " + std::to_string(t.coverage) +
                   " covered by one only, " + std::to_string(t.apart) + " apart, " +
                   std::to_string(t.colour) + " more than two levels apart (at most " +
-                  std::to_string(t.worst) + ")";
+                  std::to_string(t.worst) + "), " + std::to_string(t.depth) +
+                  " depths beyond the tolerance (at most " +
+                  std::to_string(std::lround(t.worstDepth)) + " / 2^24 apart)";
   for (int c = 0; c < kCauses; ++c)
     if (t.coverageBy[c] || t.colourBy[c])
       s += "\n  " + std::string(kCauseNames[c]) + ": " + std::to_string(t.coverageBy[c]) +
@@ -251,6 +285,7 @@
   ASSERT_GT(tally.covered, 100000);
   EXPECT_EQ(tally.coverage, 0);
   EXPECT_LE(tally.colour * 1000, tally.covered);
+  EXPECT_LE(tally.depth * 1000, tally.covered);
 }
 
 TEST(Raster3DTolerance, TurnedZoomedAndPerspectiveFlatsStayWithinAPixelInAThousand) {
@@ -260,6 +295,7 @@
   ASSERT_GT(tally.covered, 100000);
   EXPECT_LE(tally.coverage * 1000, tally.covered);
   EXPECT_LE(tally.colour * 1000, tally.covered);
+  EXPECT_LE(tally.depth * 1000, tally.covered);
 }
 
 // The plain reference of the fixed-point arithmetic is as close to the double one.
@@ -275,6 +311,99 @@
     }
     EXPECT_LE(tally.coverage * 1000, tally.covered);
     EXPECT_LE(tally.colour * 1000, tally.covered);
+    EXPECT_LE(tally.depth * 1000, tally.covered);
+  }
+}
+
+// The same flats with a depth for each corner: coverage and colours keep their limits, and the
+// depths are compared on slopes.
+TEST(Raster3DTolerance, FlatsWithADepthForEachCornerStayAsClose) {
+  for (bool grid : {true, false}) {
+    Tally tally, reference;
+    Scenes<platform::Raster3D>(grid, tally, true);
+    Scenes<raster3d_model::Raster3D>(grid, reference, true);
+    for (const Tally& t : {tally, reference}) {
+      std::printf("sloping, %s: %s\n", grid ? "whole and half pixels" : "elsewhere",
+                  Report(t).c_str());
+      ASSERT_GT(t.covered, 100000);
+      if (grid) {
+        EXPECT_EQ(t.coverage, 0);
+      }
+      EXPECT_LE(t.coverage * 1000, t.covered);
+      EXPECT_LE(t.colour * 1000, t.covered);
+      EXPECT_LE(t.depth * 1000, t.covered);
+    }
+  }
+}
+
+struct CrossingTally {
+  long drawn = 0;   // pixels either flat covers
+  long first = 0;   // pixels both flats cover, the first one nearer
+  long second = 0;  // pixels both flats cover, the second one nearer or level
+  long scenes = 0;  // scenes with pixels of both kinds
+  long depth = 0;   // pixels whose final depths differ beyond the tolerance
+  long shown = 0;   // pixels showing another flat though the two lie clearly apart
+};
+
+// Two plain opaque flats, a red and a blue one, each corner at any depth, so that they often
+// pass through each other and the depth test picks the nearer one pixel by pixel. The
+// double-precision rasterizer also draws each flat alone, which tells its depth at a pixel: the
+// order may turn only where the two depths lie within a tolerance each.
+template <class Ours>
+CrossingTally Crossings() {
+  Random rng(29004);
+  CrossingTally tally;
+  const PixelFormat format = PixelFormat::Xrgb8888;
+  for (int scene = 0; scene < 2000; ++scene) {
+    const int w = rng.Int(16, 64), h = rng.Int(16, 48);
+    const platform::Rect all{0, 0, w, h};
+    Surface ours(w, h, format), theirs(w, h, format), aside(w, h, format);
+    Ours mine(w, h);
+    raster3d_double::Raster3D old(w, h), alone[2] = {{w, h}, {w, h}};
+    mine.Clear(ours, all, 0xFF000000, 1);
+    old.Clear(theirs, all, 0xFF000000, 1);
+    RasterState s;
+    s.cullCounterClockwise = false;
+    for (int n = 0; n < 2; ++n) {
+      Vertex3D v[4];
+      bool perspective = false;
+      RandomFlat(rng, w, h, rng.Chance(50), 0, v, perspective);
+      for (Vertex3D& c : v)
+        c.z = rng.Real(0.05f, 0.95f), c.diffuse = n == 0 ? 0xFFFF0000 : 0xFF0000FF;
+      const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+      mine.DrawIndexed(ours, v, 4, indices, 6, nullptr, s);
+      old.DrawIndexed(theirs, v, 4, indices, 6, nullptr, s);
+      alone[n].Clear(aside, all, 0xFF000000, 1);
+      alone[n].DrawIndexed(aside, v, 4, indices, 6, nullptr, s);
+    }
+    long first = 0, second = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float a = alone[0].Depth(x, y), b = alone[1].Depth(x, y);
+        if (std::min({a, b, mine.Depth(x, y)}) == 1) continue;
+        ++tally.drawn;
+        if (a < 1 && b < 1) ++(a < b ? first : second);
+        tally.depth += DepthDistance(mine.Depth(x, y), old.Depth(x, y)) > kDepthTolerance;
+        tally.shown += DepthDistance(a, b) > 2 * kDepthTolerance &&
+                       ChannelDistance(ours.RawPixel(x, y), theirs.RawPixel(x, y), format) > 2;
+      }
+    tally.first += first, tally.second += second;
+    tally.scenes += first > 0 && second > 0;
+  }
+  return tally;
+}
+
+TEST(Raster3DTolerance, FlatsPassingThroughEachOtherShowTheSameOne) {
+  for (const CrossingTally& t :
+       {Crossings<platform::Raster3D>(), Crossings<raster3d_model::Raster3D>()}) {
+    std::printf("crossing: %ld pixels drawn, %ld depths beyond the tolerance, %ld other flats\n",
+                t.drawn, t.depth, t.shown);
+    // Enough pixels of either order, and scenes where the order turns.
+    ASSERT_GT(t.first, 1000);
+    ASSERT_GT(t.second, 1000);
+    ASSERT_GT(t.scenes, 100);
+    EXPECT_LE(t.depth * 1000, t.drawn);
+    EXPECT_LE(t.shown * 1000, t.drawn);
   }
 }
 
